Names and notes lose plain spaces and tabs at their ends, and notes lose line breaks there too, but other Unicode spaces stay. A name pasted with a no-break space keeps it, and a name made of nothing but an ideographic space is kept as a name that looks empty, although a name of ordinary blanks counts as no name. Please have the no-break space, the ideographic space and the rest of Unicode's space separators trimmed from both ends of names and notes, also when mixed with ordinary blanks. Spaces inside the text must stay as typed.

Both `label_of` and `note_of` trim their input one `char` at a time. In `label_of` the lambda `space` accepts `' '` and `'\t'`, and in `note_of` the lambda `blank` accepts those two and `'\n'`. The input is UTF-8, so a space outside ASCII takes two or three bytes, and none of those bytes equals one of the accepted characters. Both trims therefore stop as soon as they meet such a space.

Take the name U+3000, "Ultra settings", U+00A0. Its first byte is E3 and its last byte is A0, so neither loop in `label_of` removes anything, and the name goes on with 16 characters where the user sees 14. With the new lines the ideographic space comes off the front, the no-break space comes off the back, and the 14 characters of "Ultra settings" remain.

A name that is only U+00A0 shows the problem more clearly. The comment above `label_of` promises that a name of nothing but blanks comes back empty, which means no name. Today the two bytes C2 A0 survive the trim, so the result is not empty and the capture gets a name that nobody can see. After the change the trim leaves nothing, and the comment holds for this input as well.

Notes have the same gap, and there a single such space also shields the ordinary blanks behind it. For a note of U+00A0, a line feed, "first run", a line feed and U+3000, the present code finds a non-blank byte at both ends and keeps the whole text, including both line feeds. The new code peels the blanks off one after another, whatever their order, and returns "first run". That is why each step has to accept either kind of blank: one pass for the wide spaces followed by one for the ASCII blanks would miss some mixtures.

I match whole encoded characters rather than adding more byte values to the lambdas. Treating A0 or 80 as a blank byte would be wrong, because those values are also continuation bytes of ordinary letters. For example, "à" is C3 A0, so a name ending in it would lose half a character. Comparing with `starts_with` and `ends_with` against complete sequences avoids this. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match the tail of a longer character.

I also decide against the standard library's `isspace` family. `std::isspace` looks at a single byte and depends on the locale, and `std::iswspace` would need the text decoded first and still depends on the locale. A fixed table gives the same answer on every machine. It holds the 16 space separators of Unicode other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a category with a clear definition, so what belongs in the table is not a matter of taste.

The two functions differ in one respect that has to survive: a note may have line breaks trimmed, while a name may not. I keep that difference visible by passing the set of ASCII blanks to the shared helper `trim_blanks`, which gets `" \t"` from `label_of` and `" \t\n"` from `note_of`. The table of wide spaces is the same for both. One helper is better than extending two separate loops, since the loops would otherwise need the same multi-byte matching written twice.

`trim_blanks` works on a `std::string_view`, which suits `label_of` directly because its parameter is already one. In `note_of` the text is an owned `std::string`, so the trimmed view is copied into a new string before it is assigned back to `text`. The view points into the old buffer, but the copy is complete before that buffer is replaced. Empty input is safe too: `leading_blank` checks for it before calling `front()`, `trailing_blank` does the same before `back()`, and an empty view matches no entry of the table.

In both functions the characters are still counted after the trim, so the newly recognised spaces at the ends no longer count towards the limit. A name or note that was over its limit only because of them is now accepted. The helpers only look at the ends, so a no-break space between two words stays where it is. The command code passes user input through `label_of` and `note_of`, so it gets the new behaviour without any change of its own. Names and notes that are already stored are not rewritten by this.

Tests should pin down a name with a wide space at each end, a name made only of wide spaces, and a mixture such as a tab, U+3000 and a space. They should also cover a note whose outer line breaks sit behind a no-break space. Two more cases guard against trimming too much: a name with U+00A0 in the middle must come back unchanged, and a name ending in "à" must keep its last letter whole.

@@ -13,6 +13,7 @@
 #include "history/sensor_blob.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fmt/chrono.h>
@@ -35,6 +36,49 @@
 constexpr int frame_times_column = 19;
 constexpr int figures_column = 20;
 constexpr int sensors_column = 21;
+
+// Unicode's space separators other than the ASCII space, as UTF-8. Pasted text may bring the
+// first along, and East Asian input methods type the last.
+constexpr std::array<std::string_view, 16> wide_spaces{
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE1\x9A\x80", // U+1680, the Ogham space mark
+    // U+2000 to U+200A, the typographic spaces from the en quad to the hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F, the medium mathematical space
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+
+// The bytes taken by the blank that `text` starts with, 0 when it starts with none. A blank is one
+// of the characters in `ascii` or one of wide_spaces.
+std::size_t leading_blank(std::string_view text, std::string_view ascii) {
+    if (!text.empty() && ascii.contains(text.front())) {
+        return 1;
+    }
+    const auto wide = std::ranges::find_if(wide_spaces, [&](std::string_view s) { return text.starts_with(s); });
+    return wide == wide_spaces.end() ? 0 : wide->size();
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text, std::string_view ascii) {
+    if (!text.empty() && ascii.contains(text.back())) {
+        return 1;
+    }
+    const auto wide = std::ranges::find_if(wide_spaces, [&](std::string_view s) { return text.ends_with(s); });
+    return wide == wide_spaces.end() ? 0 : wide->size();
+}
+
+// Whole characters are compared, never single bytes: "à" is C3 A0 and must not lose its A0.
+std::string_view trim_blanks(std::string_view text, std::string_view ascii) {
+    while (const auto size = leading_blank(text, ascii)) {
+        text.remove_prefix(size);
+    }
+    while (const auto size = trailing_blank(text, ascii)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
 
 // The row must come from a SELECT that starts with summary_columns(), and its step must have
 // answered true.
@@ -129,13 +173,7 @@
 // Trims first, so blanks at the ends do not count towards the limit. A name of nothing but blanks
 // is accepted and comes back empty, which is stored as no name.
 std::expected<std::string, std::string> label_of(std::string_view name) {
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!name.empty() && space(name.front())) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && space(name.back())) {
-        name.remove_suffix(1);
-    }
+    name = trim_blanks(name, " \t");
     // Characters, not bytes: every byte but a UTF-8 continuation starts one.
     const auto chars =
         std::ranges::count_if(name, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
@@ -154,7 +192,8 @@
 }
 
 // Unlike a name, a note may hold line breaks and tabs. "a\r\nb" becomes "a\nb", while a '\r'
-// without a '\n' after it is kept here and then refused by the control character check.
+// without a '\n' after it is kept here and then refused by the control character check. Blanks at
+// the ends are trimmed as in a name, and line breaks with them.
 std::expected<std::string, std::string> note_of(std::string_view note) {
     std::string text;
     text.reserve(note.size());
@@ -164,12 +203,7 @@
         }
         text += note[i];
     }
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    const auto first = std::ranges::find_if_not(text, blank);
-    text.erase(text.begin(), first);
-    while (!text.empty() && blank(text.back())) {
-        text.pop_back();
-    }
+    text = std::string(trim_blanks(text, " \t\n"));
     // Counted after the clean-up, so a "\r\n" pair costs one character and trimmed blanks cost
     // none.
     const auto chars =
